The tray tests leave out much of what a user does between starting and leaving the program. With the recording notifier no test hides a shown icon or changes its tip while it is hidden. The help menu is checked only at its last two positions, only the tray menu's exit item is ever chosen, and no test dismisses a menu. Cover hiding and showing again with a new tip, every item of both menus by text and command, choosing each of them, and closing a menu without a choice. A menu test must not disturb one that runs after it.

I start with the menus, because the gap is widest there. The present test walks all four positions of the tray menu, but for the help menu it checks the count of 5, the separator at position 3 and the about item at position 4. If forum and feedback changed places at positions 0 and 1, or the upgrade item carried the wrong command, that test would still pass.

There is a second weakness in the text comparison. `ItemText` is compared with `texts[...]`, and `SplitMenuTexts` documents that missing pieces are empty strings. If string 106 were missing, the tray item at position 0 would read "", `texts[4]` would be "", and the check would pass on a menu with no words in it. A menu without labels is exactly what this test should catch, so an item's text also has to be non-empty.

Both menus deserve the same examination, so I want one check that takes the whole expected menu. `MenuEntry` already describes an item as a text index plus a command and has `IsSeparator()`, so `ExpectItems` can take a list of those and needs no second structure. The expected lists are written out in the test. Comparing the menu with `TrayMenuEntries()` or `HelpMenuEntries()` themselves would follow any mistake in those functions and prove only that the constructor copies them.

For each position the check first asks whether the item is a separator, in both directions: a separator must be one, and an ordinary item must not be one. Text and command are compared only for ordinary items, because the command of a separator means nothing to a user. A trace with the position makes a failure in the shared code readable.

Choosing an item is the next part. The present test sends Up and Return to the tray menu and expects `kMenuExit`, so one of its four items is driven through the real menu loop and none of the help menu's. With nothing selected, Down goes to the first item and each further Down goes to the next one. The n-th ordinary item is therefore n Downs and a Return away. For the help menu, four Downs give `kMenuAbout`, because keyboard movement passes over the separator.

That means opening a menu many times, and here the present code has a trap. It schedules `::EndMenu()` after 5000 ms with no condition, and `RunLater` runs its work from whichever message loop is active when the delay is over, modal loops included. Suppose one menu closes at about 200 ms and another happens to be open when the 5000 ms pass. The first menu's timer then ends the second menu, which loses its choice for no reason of its own. With a single menu test this has little chance to do harm, but with several it becomes a source of random failures.

I considered lengthening the delay, but that only moves the collision, and `RunLater` returns nothing with which the work could be cancelled. The delayed work therefore has to find out for itself whether its menu is still being tracked. It shares a small `TrackState` with the test through a `std::shared_ptr`, because it can run after the function that scheduled it has returned and a reference to a local would dangle. Once `Track` returns, `tracking` becomes false and late work does nothing.

The same state closes another hole. A dismissed menu is expected to send no command, yet a menu that never opened sends none either, and neither does one that only the five-second fallback ended. An expectation of an empty command list alone would pass in both of those cases. So the delayed work records whether it found a menu window, the fallback records that it had to step in, and both are checked before the commands are.

The work that sends the keys also changes when no menu window exists. Today it posts to whatever `FindWindowA` returns, and a null handle makes `PostMessageA` put the keys in the thread's own queue. With the check in place it posts nothing, and the run fails on `opened` with a clear cause.

Waiting needs a little care. After a Return the command may take a moment, so the present limit of five seconds stays, and the pump stops as soon as a command arrives. After Escape nothing should arrive, and waiting five seconds for nothing would slow every run. There the pump gets 200 ms, during which a wrongly sent command still has time to show up. I try Escape both with nothing selected and after one Down, since a selected item is the likelier one to leak its command.

The body of the present tracking test can become the shared function almost as it is: it already makes a visible owner, brings it to the foreground and tracks at client point 20, 20. A fresh owner for each run keeps the recorded commands separate. A fixture would also work, but `PopupMenus` already holds a plain `TEST`, and GoogleTest does not allow both kinds in one suite. The existing exit choice by Up stays as its own check.

On the icon side, `SetShown` is declared to send NIM_DELETE when hiding and NIM_ADD with message, icon and tip when showing, and to send nothing when the state is unchanged. `SetTooltip` reaches the notification area at once only for a shown icon. The recorder can pin that sequence exactly. An icon made shown with the tip "before" gives one call, and hiding it gives a second. Hiding it again and setting "after" leave the count at two, and showing it gives a third call, an add whose `szTip` is "after".

Two neighbouring tests gain from the same idea. Against the system's notification area, a new tip on a hidden icon must not bring it back, so the probe has to fail again after `SetTooltip`. In the notification test the second icon is made hidden and still takes the messages, so `CTrayIcon::Current()` should already name it there, and should be null once it is gone. That states directly what the recorded callbacks only imply.

I leave out `SetIcon` with a different id on a shown icon. The declaration says that it loads another icon, but not which flags the request carries or whether `uID` follows the new id, so an exact expectation would be a guess. The menu checks rest on the declared order of the two menus and on how the system's popup menus handle the arrow keys, Return and Escape. Eleven menus are opened, each waiting 200 ms for its keys, so the menu tests take a few seconds longer, which I accept for driving every item through the real loop.

@@ -4,14 +4,16 @@
  * SetUp and restores the previous one in TearDown, so each request the icon makes is kept as an
  * operation plus its NOTIFYICONDATAA. The icon adds itself when made shown, asks for a modify only
  * when something changed, and deletes itself when destroyed. Notifications come in through one
- * hidden window per process, which hands them to the newest icon. The menu tests check item ids
- * and texts, and that a chosen item reaches its owner as a command.
+ * hidden window per process, which hands them to the newest icon. The menu tests check the id and
+ * text of every item, that each chosen item reaches its owner as a command, and that a dismissed
+ * menu sends none.
  */
 #include "shell/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,30 @@
     EXPECT_EQ(CTrayIcon::Current(), nullptr);
 }
 
+TEST_F(TrayIconTest, HidingRemovesTheIconAndShowingAddsItWithTheLatestTip) {
+    CTrayIcon icon("before", IDI_PROGRAM, nullptr, true);
+    ASSERT_EQ(calls_.size(), 1u);
+    icon.SetShown(false);
+    EXPECT_FALSE(icon.Shown());
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].operation, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(calls_[1].data.uID, static_cast<UINT>(IDI_PROGRAM));
+
+    // Hiding a hidden icon asks for nothing, and a tip given meanwhile is only kept.
+    icon.SetShown(false);
+    icon.SetTooltip("after");
+    EXPECT_EQ(icon.Tooltip(), "after");
+    ASSERT_EQ(calls_.size(), 2u);
+
+    // Showing is a complete add again, with the tip that was kept.
+    icon.SetShown(true);
+    EXPECT_TRUE(icon.Shown());
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2].operation, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(calls_[2].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(std::string(calls_[2].data.szTip), "after");
+}
+
 TEST_F(TrayIconTest, LongTipsAreCutForTheNotificationBetweenCharacters) {
     std::string tip;
     for (int i = 0; i < 150; ++i)
@@ -135,12 +161,14 @@
         // The second icon is hidden, yet as the newest it takes the notifications; its callback
         // gets the mouse message passed as lParam.
         CTrayIcon second("second", IDI_PROGRAM, nullptr, false);
+        EXPECT_EQ(CTrayIcon::Current(), &second);
         second.SetCallback([&](CTrayIcon& icon, UINT mouse) {
             seen.push_back(icon.Tooltip() + " " + std::to_string(mouse));
         });
         ::SendMessageA(window, CTrayIcon::TrayMessage(), IDI_PROGRAM, WM_RBUTTONDOWN);
     }
     // With the newest gone, nobody answers; other messages are the window's own.
+    EXPECT_EQ(CTrayIcon::Current(), nullptr);
     ::SendMessageA(window, CTrayIcon::TrayMessage(), IDI_PROGRAM, WM_LBUTTONDOWN);
     // Messages other than the tray message get the default answer, 0 here.
     EXPECT_EQ(::SendMessageA(window, WM_USER + 5, 0, 0), 0);
@@ -168,6 +196,9 @@
         // Hiding removes the icon from the area and showing adds it back.
         icon.SetShown(false);
         EXPECT_FALSE(exists());
+        // A new tip does not bring a hidden icon back.
+        icon.SetTooltip("hidden");
+        EXPECT_FALSE(exists());
         icon.SetShown(true);
         EXPECT_TRUE(exists());
     }
@@ -182,29 +213,42 @@
     return text;
 }
 
+// Checks every position of menu against the entry expected there.
+void ExpectItems(HMENU menu, const std::vector<MenuEntry>& expected,
+                 const std::vector<std::string>& texts) {
+    ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const MenuEntry& entry = expected[i];
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        ASSERT_TRUE(::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
+        EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, entry.IsSeparator());
+        if (entry.IsSeparator())
+            continue;
+        EXPECT_EQ(static_cast<int>(::GetMenuItemID(menu, i)), entry.command);
+        // A missing piece of string 106 is empty and would match an item without a text.
+        EXPECT_FALSE(texts[entry.textIndex].empty());
+        EXPECT_EQ(ItemText(menu, i), texts[entry.textIndex]);
+    }
+}
+
 TEST(PopupMenus, BuiltFromString106WithTheirCommands) {
     const std::vector<std::string> texts = SplitMenuTexts(ui::LoadText(106));
     CPopupMenu tray(TrayMenuEntries(), texts);
     ASSERT_TRUE(tray);
-    ASSERT_EQ(::GetMenuItemCount(tray.handle()), 4);
-    const int trayIds[] = {kMenuToggleWindow, kMenuStartGame, kMenuFeedback, kMenuExit};
-    // Indexes into the seven texts from string 106: 4 is show/hide, 5 start game, 1 feedback and 6
-    // exit.
-    const int trayTexts[] = {4, 5, 1, 6};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<int>(::GetMenuItemID(tray.handle(), i)), trayIds[i]);
-        EXPECT_EQ(ItemText(tray.handle(), i), texts[trayTexts[i]]);
-    }
+    // Each entry is an index into the seven texts from string 106 and the item's command.
+    ExpectItems(tray.handle(),
+                {{4, kMenuToggleWindow}, {5, kMenuStartGame}, {1, kMenuFeedback}, {6, kMenuExit}},
+                texts);
     CPopupMenu help(HelpMenuEntries(), texts);
-    ASSERT_EQ(::GetMenuItemCount(help.handle()), 5);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    // Position 3 of the help menu is a separator; position 4 is the about item, with text 3.
-    ASSERT_TRUE(::GetMenuItemInfoA(help.handle(), 3, TRUE, &info));
-    EXPECT_TRUE(info.fType & MFT_SEPARATOR);
-    EXPECT_EQ(static_cast<int>(::GetMenuItemID(help.handle(), 4)), kMenuAbout);
-    EXPECT_EQ(ItemText(help.handle(), 4), texts[3]);
+    ASSERT_TRUE(help);
+    // MenuEntry{} is the separator before the about item.
+    ExpectItems(help.handle(),
+                {{0, kMenuForum}, {1, kMenuFeedback}, {2, kMenuUpgradeCheck}, MenuEntry{},
+                 {3, kMenuAbout}},
+                texts);
 }
 
 // A window that records the commands it receives.
@@ -219,7 +263,18 @@
     }
 };
 
-TEST(PopupMenus, TheChosenItemReachesTheOwnerAsACommand) {
+// What the delayed work of one tracked menu shares with the test. The work can run after the menu
+// has closed, so it holds the state by a shared pointer.
+struct TrackState {
+    bool tracking = true;
+    bool opened = false;
+    bool timedOut = false;
+};
+
+// Opens a menu of entries for a new owner window, works it by keys and checks the commands that
+// the owner received.
+void ExpectCommandsAfterKeys(const std::vector<MenuEntry>& entries,
+                             const std::vector<WPARAM>& keys, const std::vector<int>& expected) {
     CommandSink owner;
     ui::Wnd::CreateArgs args;
     args.style = WS_POPUP | WS_VISIBLE;
@@ -227,27 +282,68 @@
     args.x = 50, args.y = 50, args.width = 200, args.height = 100;
     ASSERT_TRUE(owner.Create(args));
     ::SetForegroundWindow(owner.hwnd());
-    CPopupMenu tray(TrayMenuEntries(), SplitMenuTexts(ui::LoadText(106)));
-    // Inside the menu's loop: the last item ("退出"), by keys to the menu
-    // (its loop reads them from the thread's queue); a menu that never
-    // opened is ended instead of waited for.
+    const CPopupMenu popup(entries, SplitMenuTexts(ui::LoadText(106)));
+    ASSERT_TRUE(popup);
+    const auto state = std::make_shared<TrackState>();
+    // Inside the menu's loop: keys to the menu (its loop reads them from the thread's queue).
     test::RunLater(
-        [] {
-            // "#32768" is the system class of popup menu windows. With nothing selected, Up moves
-            // to the last item and Return chooses it.
+        [state, keys] {
+            // "#32768" is the system class of popup menu windows.
             const HWND menu = ::FindWindowA("#32768", nullptr);
-            ::PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-            ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+            if (!state->tracking || menu == nullptr)
+                return;
+            state->opened = true;
+            for (const WPARAM key : keys)
+                ::PostMessageA(menu, WM_KEYDOWN, key, 0);
         },
         200);
-    // Ends the menu after five seconds if it never opened, so Track returns instead of blocking
-    // the test.
-    test::RunLater([] { ::EndMenu(); }, 5000);
-    // Track runs the menu's modal loop, and the queued keys are handled inside it; the resulting
+    // Ends the menu if it is still tracked after five seconds, so Track returns instead of
+    // blocking the test. Once it has closed, a menu opened later is left alone.
+    test::RunLater(
+        [state] {
+            if (!state->tracking)
+                return;
+            state->timedOut = true;
+            ::EndMenu();
+        },
+        5000);
+    // Track runs the menu's modal loop, and the queued keys are handled inside it; a resulting
     // command is then pumped to the owner.
-    tray.Track(owner.hwnd(), test::ClientToScreenPoint(owner.hwnd(), 20, 20));
-    test::PumpUntil([&] { return !owner.commands.empty(); }, 5000);
-    EXPECT_EQ(owner.commands, std::vector<int>{kMenuExit});
+    popup.Track(owner.hwnd(), test::ClientToScreenPoint(owner.hwnd(), 20, 20));
+    state->tracking = false;
+    EXPECT_TRUE(state->opened);
+    EXPECT_FALSE(state->timedOut);
+    // A dismissed menu gets only a short time, in which no command may arrive.
+    const int waitMs = keys.back() == VK_RETURN ? 5000 : 200;
+    test::PumpUntil([&] { return !owner.commands.empty(); }, waitMs);
+    EXPECT_EQ(owner.commands, expected);
+}
+
+// Chooses each item of a menu in turn. With nothing selected, Down moves to the first item; each
+// further Down moves to the next one and passes over a separator.
+void ExpectEachItemChosen(const std::vector<MenuEntry>& entries,
+                          const std::vector<int>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::vector<WPARAM> keys(i + 1, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        ExpectCommandsAfterKeys(entries, keys, {commands[i]});
+    }
+}
+
+TEST(PopupMenus, TheChosenItemReachesTheOwnerAsACommand) {
+    // With nothing selected, Up moves to the last item ("退出") and Return chooses it.
+    ExpectCommandsAfterKeys(TrayMenuEntries(), {VK_UP, VK_RETURN}, {kMenuExit});
+    ExpectEachItemChosen(TrayMenuEntries(),
+                         {kMenuToggleWindow, kMenuStartGame, kMenuFeedback, kMenuExit});
+    ExpectEachItemChosen(HelpMenuEntries(),
+                         {kMenuForum, kMenuFeedback, kMenuUpgradeCheck, kMenuAbout});
+}
+
+TEST(PopupMenus, ADismissedMenuSendsNoCommand) {
+    ExpectCommandsAfterKeys(TrayMenuEntries(), {VK_ESCAPE}, {});
+    // A selected item is not chosen by closing the menu either.
+    ExpectCommandsAfterKeys(HelpMenuEntries(), {VK_DOWN, VK_ESCAPE}, {});
 }
 
 }  // namespace
